A rolling baseline cannot be limited strictly to its time window. Asking for `min_points` of one or more makes a sparse window borrow points from any distance. Asking for zero reads outside an empty array wherever no usable point lies within the width, and a negative number pulls in the whole usable series. A `min_points` below one should mean a window that never grows: centre and spread come from the usable points within the width, and both are NaN where there are none. Windows asking for one or more points must give what they give today.

`Rolling` keeps the usable values of the current window in `sorted` and then decides whether there are enough of them. The decision is `sorted.size() >= static_cast<std::size_t>(min_points)`. If it holds, the centre and the optional spread come straight from `sorted`. Otherwise the code copies `sorted` into `window`, takes the nearest usable points on either side until it has `min_points` of them, and computes the same two numbers from that.

That growth has no limit in time. It stops only when the window is full or when no usable points are left on either side. For a long gap in a series this means that the baseline in the gap is made of values from well before or after it. That is a sensible default when some baseline is better than none, but a caller who wants to know what the window itself says has no way to ask for it.

The natural way to ask is `min_points` of zero, because `RollingWindow` describes the field as the fewest usable points the window holds. Today zero works only while every window has something in it. With an empty `sorted` the test is 0 >= 0, so the code calls `SortedPercentile` on an empty vector. There `sorted.size() - 1` wraps around to the largest `std::size_t`, and with a fraction of 0.5 the computed index is about 9.2e18. The `window.empty()` check that would have protected the point sits further down, after the `continue`, so it is never reached.

A negative `min_points` fails in the opposite direction. The cast turns -1 into the largest `std::size_t`, no window ever has that many points, and every point of the series gathers all the usable values and sorts them. The result is a global percentile at quadratic cost, which is surely not what anybody means by a negative minimum.

Take days 0, 1, 2 and 60 with values 1, 2, 4 and NaN, a width of 10 and a fraction of 0.5. The first three points each see the values 1, 2 and 4, so their centre is 2 and their spread is 1.4826. With `min_points` of zero, the point at day 60 has an empty window, and the present lines read out of bounds there. With the new lines the first three points keep 2 and 1.4826, and the point at day 60 keeps the NaN with which both arrays are initialised.

Passing one instead of zero is no substitute. In the same series, `min_points` of one makes the point at day 60 take the value 4 from day 2, which is 58 days away, and report a centre of 4 with a spread of 0. That looks like a confident baseline although nothing was measured near the point. With -1 the present lines give that point 2 and 1.4826 from all three values, while the new lines give NaN, as they do for zero.

I convert the minimum once, at the top of `Rolling`, into an unsigned `fewest` that is zero for anything below one. After that the decision becomes `sorted.size() < fewest`, which is never true when `fewest` is zero, so a fixed window needs no mode flag and no separate branch. I prefer this to a check for an empty vector inside `SortedPercentile`: that would stop the bad read for zero, but it would leave the negative case growing over the whole series, and `SortedMadSigma` would need a similar check of its own.

The loop body then has one path to the results. A pointer `held` refers to `sorted` by default and to `window` once that has been grown. A single emptiness check follows, and the centre and spread are computed in one place instead of two. To make that readable I move the gathering of nearest points into a helper, `GrowWindow`, which sorts the grown window and returns how many points it took, so that `baseline.visits` still counts them. The choice between left and right stays the same, including the earlier point on a tie.

The list `usable_at` exists only for windows that reach beyond their width. A fixed window never consults it, so I fill it only when `fewest` is above zero. The helper is called only when `sorted.size()` is below `fewest`, which implies that `fewest` is at least one, so it never runs with a list that was skipped.

For `min_points` of one or more, `fewest` equals the value that the cast gives today, so the same windows grow, to the same size and in the same order. If the series has no usable points at all, the grown window is still empty and the point still keeps NaN. The callers in the findings code pass `kMinBaselinePoints`, which is probably a small positive number, so their baselines should not move. `RollingPercentile` goes through the same function and gets the fixed window too, without a spread.

The signatures stay as they are, because `min_points` is already an `int` and zero already fits the meaning of the field. What does need wording is the precondition of the two helpers on sorted values: neither makes sense for an empty vector, so their comments now say that they take one or more values. The comment on `Rolling` states what a minimum below one does.

A test should pin down the series above with `min_points` of zero and of -1: 2 and 1.4826 for the first three points, and NaN in both arrays for the last. It should also run the same series with a minimum of five, where the point at day 60 gathers all three values and gets 2 and 1.4826 both before and after, which guards the growing path. A fixed window that holds a single usable value is worth one more case, with that value as its centre and a spread of 0.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Percentile of ascending values (the same interpolation as PercentileInPlace).
+// Percentile of one or more ascending values (the same interpolation as
+// PercentileInPlace).
 double SortedPercentile(const std::vector<double>& sorted, double fraction) {
     const double position = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(sorted.size() - 1);
     const std::size_t below = static_cast<std::size_t>(position);
@@ -32,10 +33,10 @@
     return count;
 }
 
-// 1.4826 times the median absolute deviation of ascending values from their
-// median. The smallest deviations belong to a run of neighbouring values
-// around the median; the run of the wanted length whose farthest member is
-// nearest is found by bisection (ties go to the lower values).
+// 1.4826 times the median absolute deviation of one or more ascending values
+// from their median. The smallest deviations belong to a run of neighbouring
+// values around the median; the run of the wanted length whose farthest member
+// is nearest is found by bisection (ties go to the lower values).
 double SortedMadSigma(const std::vector<double>& sorted) {
     const double median = SortedPercentile(sorted, 0.5);
     const std::size_t count = sorted.size();
@@ -80,11 +81,41 @@
     values[place] = in;
 }
 
-// RollingRobust, the spreads left NaN without with_spread.
+// Given a window around `day` that holds the usable values of [lo, hi), grows
+// it to `fewest` values with the nearest usable points in order (the nearer in
+// time first, the earlier on a tie), or to as many as there are, and leaves it
+// ascending. `usable_at` holds the places of all usable points in order.
+// Returns how many points it took.
+std::size_t GrowWindow(const std::vector<double>& days, const std::vector<double>& values,
+                       const std::vector<std::size_t>& usable_at, std::size_t lo, std::size_t hi,
+                       double day, std::size_t fewest, std::vector<double>& window) {
+    const auto first_from = [&](std::size_t j) {
+        return static_cast<std::size_t>(std::lower_bound(usable_at.begin(), usable_at.end(), j) -
+                                        usable_at.begin());
+    };
+    std::size_t left = first_from(lo);
+    std::size_t right = first_from(hi);
+    const std::size_t count = usable_at.size();
+    std::size_t taken = 0;
+    while (window.size() < fewest && (left > 0 || right < count)) {
+        const bool take_left =
+            left > 0 && (right >= count || day - days[usable_at[left - 1]] <= days[usable_at[right]] - day);
+        window.push_back(values[take_left ? usable_at[--left] : usable_at[right++]]);
+        ++taken;
+    }
+    std::sort(window.begin(), window.end());
+    return taken;
+}
+
+// RollingRobust, the spreads left NaN without with_spread. With min_points
+// below one the window is fixed: it never grows beyond its width, and a point
+// with no usable value within it keeps NaN.
 RollingBaseline Rolling(const std::vector<double>& days, const std::vector<double>& values,
                         double window_days, double fraction, const std::vector<bool>* left_out,
                         int min_points, bool with_spread) {
     const std::size_t n = values.size();
+    // The size a window grows to; zero for a fixed one.
+    const std::size_t fewest = min_points > 0 ? static_cast<std::size_t>(min_points) : 0;
     RollingBaseline baseline{std::vector<double>(n, kNoValue), std::vector<double>(n, kNoValue), 0};
     const auto usable = [&](std::size_t j) {
         return std::isfinite(values[j]) && (left_out == nullptr || !(*left_out)[j]);
@@ -93,8 +124,10 @@
     // width: without it, a series with few usable values would be walked
     // whole for every point.
     std::vector<std::size_t> usable_at;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (usable(j)) usable_at.push_back(j);
+    if (fewest > 0) {  // a fixed window never looks beyond its width
+        for (std::size_t j = 0; j < n; ++j) {
+            if (usable(j)) usable_at.push_back(j);
+        }
     }
     // The usable values of the window [lo, hi), kept in ascending order as
     // the window slides.
@@ -127,29 +160,16 @@
             ++hi;
             ++baseline.visits;
         }
-        if (sorted.size() >= static_cast<std::size_t>(min_points)) {
-            baseline.centre[i] = SortedPercentile(sorted, fraction);
-            if (with_spread) baseline.spread[i] = SortedMadSigma(sorted);
-            continue;
+        // Too few in the window: a copy of it grows, `sorted` slides on.
+        const std::vector<double>* held = &sorted;
+        if (sorted.size() < fewest) {
+            window = sorted;
+            baseline.visits += GrowWindow(days, values, usable_at, lo, hi, days[i], fewest, window);
+            held = &window;
         }
-        // Too few in the window: take the nearest usable points in order
-        // (the nearer in time first, the earlier on a tie).
-        window = sorted;
-        std::size_t left = static_cast<std::size_t>(std::lower_bound(usable_at.begin(), usable_at.end(), lo) -
-                                                    usable_at.begin());
-        std::size_t right = static_cast<std::size_t>(
-            std::lower_bound(usable_at.begin(), usable_at.end(), hi) - usable_at.begin());
-        const std::size_t count = usable_at.size();
-        while (window.size() < static_cast<std::size_t>(min_points) && (left > 0 || right < count)) {
-            const bool take_left = left > 0 && (right >= count || days[i] - days[usable_at[left - 1]] <=
-                                                                      days[usable_at[right]] - days[i]);
-            window.push_back(values[take_left ? usable_at[--left] : usable_at[right++]]);
-            ++baseline.visits;
-        }
-        if (window.empty()) continue;
-        std::sort(window.begin(), window.end());
-        baseline.centre[i] = SortedPercentile(window, fraction);
-        if (with_spread) baseline.spread[i] = SortedMadSigma(window);
+        if (held->empty()) continue;
+        baseline.centre[i] = SortedPercentile(*held, fraction);
+        if (with_spread) baseline.spread[i] = SortedMadSigma(*held);
     }
     return baseline;
 }
